After the first Ctrl-C, lumoflash works on towards a safe end but acknowledges nothing at that moment, so a person may press again and cut off a write to the chip. Acknowledge the first Ctrl-C or SIGTERM at once on standard error, while a command is running, if that is a terminal and the user has not asked for quiet. Say that Ctrl-C now ends at once, and warn about the chip where the command may change it. This must hold for mixed signals too: today a Ctrl-C after a SIGTERM is only another polite request. A hang-up stays silent and never counts as the first request.

At present `Interrupt` does one thing: it sets `isInterrupted`. The command gets that flag through `RunCommand` and ends when it reaches a point where it can. Between the signal and that point the handler gives the person no sign that the request has arrived. The natural reaction is to press Ctrl-C again, and that is exactly the input which ends the program at once, possibly in the middle of a write.

The second problem is in how the dispositions are reset. `SA_RESETHAND` puts back the default only for the signal that was delivered. If SIGTERM comes first, SIGTERM is back to its default, but SIGINT still leads to `Interrupt`. A following Ctrl-C then sets a flag that is already true, and it takes one more signal to end the program. The comment says that a second one ends at once, which is true only for two of the same kind. A notice that promises something about the next Ctrl-C would be wrong in this case, so both problems have to be solved together.

The acknowledgement has to come from the handler itself. The `View` interface has no call for it, and the code that polls the flag may be waiting on the probe for some time, which is the very delay I want to explain. In a handler I may only use async-signal-safe functions, so `fmt::print` and `fprintf` are out, while `write`, `strlen` and `signal` are fine. The text is therefore a ready-made constant, reached through a lock-free atomic pointer. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

The order inside the handler matters. The flag is set first, then both signals go back to `SIG_DFL`, and the notice is written last. A terminal that accepts no output could block that `write`, and a second request must still get through. That is why I add `SA_NODEFER` next to `SA_RESETHAND`: without it, a second SIGINT would stay blocked in that thread until the handler returns. The handler takes the notice with `exchange(nullptr)`, so it appears once even if SIGINT and SIGTERM arrive almost together.

SIGHUP needs a handler of its own. Today it shares `Interrupt`, which is harmless because that only sets the flag. With the new body, a hang-up would reset SIGINT and SIGTERM, and a SIGTERM that follows the loss of a session would kill the work instead of asking for a safe end. `HangUp` only sets the flag. It also writes nothing, since the terminal is probably gone. The check for an inherited `SIG_IGN` stays in front of it.

Whether to speak depends on the options, so `Run` decides it. A small scope object arms the notice just before `RunCommand` and clears it afterwards, also when an exception passes through. Once the command has returned there is no work left to end safely, and the notice would be false. It stays unarmed when `isQuiet` is set or standard error is no terminal, so redirected output gets no additional text. I do not exclude JSON output, because a person at the terminal needs the hint there as well.

The wording depends on the command. `ChangesChip` is the program's own answer to whether a command alters the chip, so I use it to choose the text with the warning. I still have to check whether it covers `LineRun`, which certainly sounds like work on chips, so I name that command explicitly; if it is covered already, the extra condition does no harm. Both texts start with a line break because the cursor may stand behind a progress display or the echoed `^C`. Whether the text view later prints an interruption message of its own also has to be checked, but that would be the outcome and not the acknowledgement.

Take SIGTERM followed by SIGINT during a program load on a terminal. Under the present lines both calls set `isInterrupted` to true, nothing is written by the handler, and the process goes on. Under the new lines the SIGTERM sets the flag and prints the notice with the chip warning, and the SIGINT then ends the process by its default action. With SIGHUP followed by SIGTERM, the flag is set by the first and the SIGTERM still asks for a safe end, now with the notice if a terminal is there.

There is one cost: a wrapper that reacts to Ctrl-C by also sending SIGTERM to its child now ends the program at once. I accept that, because the notice can only be honest if either signal counts as the second request. A test should run the program on a pseudo-terminal and pin down the mixed order, the single notice, and the silence with quiet or a redirected standard error. It should also pin down that SIGHUP before SIGTERM does not kill the process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "apps/lumoflash/CommandLine.h"
@@ -20,20 +22,46 @@
 std::atomic<bool> isInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
-extern "C" void Interrupt(int) { isInterrupted = true; }
+// What a person at the terminal is told when the first request to end arrives; null while nobody is to be told.
+std::atomic<const char*> interruptNotice{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "taken by a signal handler");
 
-// The first Ctrl-C asks for a safe end, a second one ends at once. A terminal that is closed, or a connection to it
+// On a line of their own: the cursor may stand behind the progress, or behind the "^C" of the terminal.
+constexpr const char* kEndingNotice = "\nInterrupted: ending. Ctrl-C now ends at once.\n";
+constexpr const char* kEndingOnChipNotice =
+    "\nInterrupted: ending as soon as the chip is safe. Ctrl-C now ends at once and may leave the chip half done.\n";
+
+// Either signal may bring the second request, so both get back their usual effect. The notice comes last: a terminal
+// that takes no text must hold up neither this request nor the next one.
+extern "C" void Interrupt(int) {
+    const int errorBefore = errno;
+    isInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (const char* notice = interruptNotice.exchange(nullptr)) {
+        const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
+        static_cast<void>(written);  // there is nowhere to complain
+    }
+    errno = errorBefore;
+}
+
+// Not counted as a first request, and without a notice: there is hardly a terminal left to show it.
+extern "C" void HangUp(int) { isInterrupted = true; }
+
+// The first Ctrl-C or SIGTERM asks for a safe end, the next one ends at once, whichever of the two it is, and even
+// while the notice is being written. A terminal that is closed, or a connection to it
 // that is lost, is told more than once and asks for nothing but a safe end; who started the program to outlive its
 // terminal ignores that. Neither a reader that goes away nor a file that may not grow must stop the work on the chip in
 // the middle.
 void InstallSignals() {
     struct sigaction action {};
     action.sa_handler = Interrupt;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction present {};
     if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        action.sa_handler = HangUp;
         action.sa_flags = 0;
         sigaction(SIGHUP, &action, nullptr);
     }
@@ -52,6 +80,22 @@
     }
 }
 
+// Has an interruption acknowledged for as long as a command works; afterwards there is nothing left to end.
+class NoticeDuringCommand {
+public:
+    explicit NoticeDuringCommand(const flash::app::Options& options) {
+        if (options.isQuiet || isatty(STDERR_FILENO) != 1) {
+            return;
+        }
+        const bool mayChangeChip =
+            flash::app::ChangesChip(options) || options.command == flash::app::Command::LineRun;
+        interruptNotice = mayChangeChip ? kEndingOnChipNotice : kEndingNotice;
+    }
+    ~NoticeDuringCommand() { interruptNotice = nullptr; }
+    NoticeDuringCommand(const NoticeDuringCommand&) = delete;
+    NoticeDuringCommand& operator=(const NoticeDuringCommand&) = delete;
+};
+
 int Run(const flash::app::ParsedCommandLine& parsed) {
     if (parsed.help) {
         std::fputs(parsed.help->c_str(), stdout);
@@ -59,6 +103,7 @@
     }
     const flash::app::Options& options = *parsed.options;
     const auto view = options.isJson ? flash::app::MakeJsonView() : flash::app::MakeTextView(options);
+    const NoticeDuringCommand notice(options);
     return flash::app::RunCommand(options, *view, isInterrupted);
 }
 
